The on-air page tests build their expected symbols from whatever page the transmitter says it sent, and they look only at the first page after construction. A transmitter that picked the wrong page type, wrote the type field backwards, or went wrong when moving on to its second page would still pass.

Make the I/NAV and F/NAV cases state which type is due and check it, the page's type bits and its start time. Have them check the following page just as fully, including across the end of a week. An F/NAV almanac page may be type 5 or 6.

These tests exist to catch a transmitter that puts the wrong symbols on air. Both of them construct a transmitter at a time of week, pull one page of levels out of it, and compare those levels with symbols rebuilt from the ICD's definitions. That comparison is strong for the coding chain. It is weak for the page itself, because the page comes from the object under test.

In the I/NAV test the word is read with `tx.pageWord()` after the levels have been taken, and in the F/NAV test the first 214 bits come from `tx.pageBits()`. If the transmitter chooses the wrong page, the expected symbols follow it to the wrong page and the comparison still holds. `tx.pageType()` appears only in the failure message, so it is never checked.

The comment above the I/NAV instantiation says that the cases cover word types 2, 4 and 1 and a spare word. Nothing enforces that. If the schedule slipped so that all four times produced spare words, the four cases would still pass, and the comment would claim coverage that no longer exists. The same is true of the F/NAV comment about types 1 to 4 and an almanac page.

The bit order has the same gap. The facts at the top of the file say that bit 0 is the most significant and is sent first, but the bits are taken from the transmitter in whatever order it wrote them. The type field is the simplest place to test the convention, because it is the first 6 bits of both formats and the case already knows its value. Type 4 has to read 000100. Written the other way round it would be 001000, which is 8, and the present lines would accept that.

The second weakness is that only one page is ever requested. `PagedTransmitter::next()` builds the following page when the current one runs out, and it moves the start time on with `addMs`. That path is what a running stream uses for every page but its first, and these tests never enter it. A stale level buffer or a wrong time step there would go unseen here.

So I want each case to carry the start time, the type due there and the type due in the page after it. A small struct, `PageCase`, does that more clearly than an `int` parameter with a comment beside it. I also give it a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes in the parameter listing.

I considered asking `inavNominalWordType` and `fnavNominalPageType` for the expected types. They belong to the library, though, and the transmitter probably uses them itself, so a wrong schedule would agree with itself. Literal types in the cases keep the expectation independent, in line with the rest of the file. The header comment gains the sub-frame facts that those literals rest on.

The page check has to run twice on the same transmitter, so I turn each test body into a function that takes the transmitter, the type due and the start due. The existing size assertions can stay, because a void function may use `ASSERT_EQ`. Looping inside the test would also work, but it would push the whole body one level deeper for no gain. A scoped trace names the type due and its start, so a failure shows which of the two pages is wrong.

For the I/NAV case that starts at 20 s, the present lines check one page and accept any type. Under the new lines the first page must be type 1 and start at 20000 ms in week 1300. The second must be type 3 and start at 22000 ms in the same week. Both must match the rebuilt symbols in full, and their first 6 bits must read 1 and 3.

The end of the week deserves its own case, because there the step to the next page changes two numbers at once. An I/NAV page at 604798 s is the last of its week and carries a spare word. Two seconds later `gstAfter` computes a total of 604800 s, which gives week 1301 and time of week 0, where type 2 is due. For F/NAV the last page starts at 604790 s, and type 1 follows it in week 1301. I compute this with plain division and remainder instead of calling `addMs`, so the test does not borrow the arithmetic it is checking.

The F/NAV almanac page needs some care. The library's own description says that types 5 and 6 take that slot in turn, but it does not say which comes first. Fixing one of them at 40 s would be a guess, so type 5 in a case stands for the almanac slot, and a sent type of 6 is folded onto it before the comparison. The type bits are compared with `tx.pageType()` unfolded, so a page that announces 6 must really carry 6.

The start time is checked through `pageStart()`, with the week number and the time of week compared separately so that a failure prints readable numbers. This is the time the transmitter reports. I do not decode the WN and TOW fields inside the page, because that would need field positions that this file does not state.

No existing check is lost. The four I/NAV times and the five F/NAV times remain as cases, and the full symbol comparison still runs on each of them. The only part that goes is the page type in the failure message, which the trace replaces. Each suite gains one case, and the new cases are appended, so the index-based test names of the old ones keep their meaning.

What the tests should pin down afterwards is that the announced type, the type bits, the start time and every symbol agree for two consecutive pages. If one of the new checks fails, the fault lies either in the transmitter or in a literal type, and the literals can be checked against the sub-frame facts in the header. The cases also guard their own coverage, because a schedule that drifts away from the listed types now fails.

@@ -7,6 +7,7 @@
 // The facts, all from the Galileo OS SIS ICD, Issue 2.1:
 //   - bit order: bit 0 of a field is its most significant and is sent first (the
 //     bit-ordering convention)
+//   - page type: the first 6 bits of an I/NAV word and of an F/NAV page
 //   - CRC-24Q: G(X) = (1 + X) P(X), P(X) = X^23 + X^17 + X^13 + X^12 + X^11 + X^9 + X^8 + X^7
 //     + X^5 + X^3 + 1; the parity is the remainder of M(X) X^24 divided by G(X), M's first
 //     bit the highest power (the CRC definition)
@@ -17,6 +18,11 @@
 //   - block interleaver: symbols written into the columns of an 8-row matrix and read out
 //     row by row; I/NAV 30 columns (240 symbols), F/NAV 61 columns (488 symbols)
 //     (the block-interleaving parameters table)
+//   - nominal sub-frames, counted from the start of the week: I/NAV on E1-B 15 pages of 2 s,
+//     among them word types 2, 4 and 6 in pages 0 to 2, types 1 and 3 in pages 10 and 11,
+//     and here spare words (type 0) in pages 5, 6 and 14; F/NAV 5 pages of 10 s, page types
+//     1 to 4 and then an almanac page, type 5 or 6
+//   - a week lasts 604800 s; the time of week then returns to 0 in the next week number
 //   - F/NAV nominal page layout: sync pattern 101101110000 (not encoded), then page type
 //     (6) and navigation data (208) under the CRC (214 bits), CRC (24), tail (6)
 //   - I/NAV nominal page layout on E1-B: even part first; each part a sync pattern
@@ -27,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +115,31 @@
 void append(Bits& to, const Bits& from) { to.insert(to.end(), from.begin(), from.end()); }
 Bits zeros(int n) { return Bits(static_cast<std::size_t>(n), 0); }
 
+// The type a word or page starts with: its first 6 bits, bit 0 the most significant.
+int typeField(const Bits& bits) {
+  int type = 0;
+  for (std::size_t i = 0; i < 6; ++i) type = 2 * type + bits[i];
+  return type;
+}
+
+// A page start in week 1300, the type due in the page that starts there and the type due
+// in the page after it.
+struct PageCase {
+  int tow_s;
+  int type;
+  int next_type;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "page at " << c.tow_s << " s, type " << c.type << " then " << c.next_type;
+}
+
+// The GST that many seconds after the case's page start, carried into the next week.
+nav::Gst gstAfter(const PageCase& c, int seconds) {
+  const int tow_s = c.tow_s + seconds;
+  return {1300 + tow_s / 604800, tow_s % 604800 * std::int64_t{1000}};
+}
+
 template <class Tx>
 std::vector<int> nextLevels(Tx& tx, int n) {
   std::vector<int> levels;
@@ -125,12 +157,9 @@
   EXPECT_EQ(low, nav::kCrc24qPolynomial);
 }
 
-// Pages of several types, so that the CRC and data differ from one to the next.
-class InavOnAir : public ::testing::TestWithParam<int> {};
-
-TEST_P(InavOnAir, EveryPageSymbolIsTheIcdCodeOfItsWord) {
-  const std::int64_t page_tow_s = GetParam();
-  nav::InavTransmitter tx(navtest::syntheticEphemeris(), nav::Gst{1300, page_tow_s * 1000});
+// Takes the transmitter's next whole page and checks its symbols, its type and its start.
+void expectInavPage(nav::InavTransmitter& tx, int type, nav::Gst start) {
+  SCOPED_TRACE(::testing::Message() << "word type " << type << " due at " << start.tow_ms << " ms");
   const std::vector<int> sent = nextLevels(tx, nav::inav::kPageSymbols);
   const auto& word = tx.pageWord();
   const Bits w(word.begin(), word.end());
@@ -153,27 +182,63 @@
   std::vector<int> expected = onAir("0101100000", even, 30);
   const std::vector<int> odd_levels = onAir("0101100000", odd, 30);
   expected.insert(expected.end(), odd_levels.begin(), odd_levels.end());
-  EXPECT_EQ(sent, expected) << "word type " << tx.pageType();
-}
-
-// Word types 2, 4 and 1 (sub-frame pages 0, 1 and 10) and a spare word (page 5).
-INSTANTIATE_TEST_SUITE_P(Pages, InavOnAir, ::testing::Values(0, 2, 10, 20));
-
-class FnavOnAir : public ::testing::TestWithParam<int> {};
-
-TEST_P(FnavOnAir, EveryPageSymbolIsTheIcdCodeOfItsPage) {
-  const std::int64_t page_tow_s = GetParam();
-  nav::FnavTransmitter tx(navtest::syntheticEphemeris(), nav::Gst{1300, page_tow_s * 1000});
+  EXPECT_EQ(sent, expected);
+
+  // The word came from the transmitter: it must also be the one due now.
+  EXPECT_EQ(tx.pageType(), type);
+  EXPECT_EQ(typeField(w), type);
+  EXPECT_EQ(tx.pageStart().wn, start.wn);
+  EXPECT_EQ(tx.pageStart().tow_ms, start.tow_ms);
+}
+
+// Pages of several types, so that the CRC and data differ from one to the next, each with
+// the page the transmitter goes on to.
+class InavOnAir : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(InavOnAir, EveryPageSymbolIsTheIcdCodeOfItsWord) {
+  const PageCase& c = GetParam();
+  nav::InavTransmitter tx(navtest::syntheticEphemeris(), gstAfter(c, 0));
+  expectInavPage(tx, c.type, gstAfter(c, 0));
+  expectInavPage(tx, c.next_type, gstAfter(c, 2));
+}
+
+// Word types 2, 4 and 1 (sub-frame pages 0, 1 and 10), a spare word (page 5), and the last
+// page of the week, a spare word followed by type 2 in the next week.
+INSTANTIATE_TEST_SUITE_P(Pages, InavOnAir,
+                         ::testing::Values(PageCase{0, 2, 4}, PageCase{2, 4, 6}, PageCase{10, 0, 0},
+                                           PageCase{20, 1, 3}, PageCase{604798, 0, 2}));
+
+// The same for F/NAV. Type 5 as the type due stands for the almanac page, sent as 5 or 6.
+void expectFnavPage(nav::FnavTransmitter& tx, int type, nav::Gst start) {
+  SCOPED_TRACE(::testing::Message() << "page type " << type << " due at " << start.tow_ms << " ms");
   const std::vector<int> sent = nextLevels(tx, nav::fnav::kPageSymbols);
   const auto& bits = tx.pageBits();
 
   Bits page(bits.begin(), bits.begin() + 214);  // page type and navigation data
   append(page, crcParity(page));
   append(page, zeros(6));
-  EXPECT_EQ(sent, onAir("101101110000", page, 61)) << "page type " << tx.pageType();
-}
-
-// Page types 1 to 4 and an almanac page (sub-frame pages 0 to 4, 10 s each).
-INSTANTIATE_TEST_SUITE_P(Pages, FnavOnAir, ::testing::Values(0, 10, 20, 30, 40));
+  EXPECT_EQ(sent, onAir("101101110000", page, 61));
+
+  // The page came from the transmitter: it must also be the one due now.
+  EXPECT_EQ(tx.pageType() == 6 ? 5 : tx.pageType(), type);
+  EXPECT_EQ(typeField(page), tx.pageType());
+  EXPECT_EQ(tx.pageStart().wn, start.wn);
+  EXPECT_EQ(tx.pageStart().tow_ms, start.tow_ms);
+}
+
+class FnavOnAir : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(FnavOnAir, EveryPageSymbolIsTheIcdCodeOfItsPage) {
+  const PageCase& c = GetParam();
+  nav::FnavTransmitter tx(navtest::syntheticEphemeris(), gstAfter(c, 0));
+  expectFnavPage(tx, c.type, gstAfter(c, 0));
+  expectFnavPage(tx, c.next_type, gstAfter(c, 10));
+}
+
+// Page types 1 to 4 and an almanac page (sub-frame pages 0 to 4, 10 s each), and the last
+// page of the week, an almanac page followed by type 1 in the next week.
+INSTANTIATE_TEST_SUITE_P(Pages, FnavOnAir,
+                         ::testing::Values(PageCase{0, 1, 2}, PageCase{10, 2, 3}, PageCase{20, 3, 4},
+                                           PageCase{30, 4, 5}, PageCase{40, 5, 1}, PageCase{604790, 5, 1}));
 
 }  // namespace
